The settings table test says that files saved before the table existed must still load, but it never loads one: it only compares key names and reads back text that the program has just written. A key tied to the wrong item would pass. Nothing checks either that a settings file is refused when a setting is missing, unknown or just outside its range. Please cover both: a hand-written set of settings must load as the right values, and each of those faults must be refused with a reason. Owners write these values to real servos.

The comment above file_keys_are_the_ones_files_hold makes a promise that the test does not keep. It says that files saved before the table existed must still load, yet the body only collects file_key from SERVO_SETTINGS, compares that with a fixed list, compares the keys that to_json() writes with the same list, and then looks up each row by its own key. No text is loaded there. The names are pinned, but which item each name stands for is not.

The only loading happens in every_row_round_trips, where from_json() receives the text that to_json() has just produced. This is a closed loop, because the writer and the reader both depend on the same pairing of keys and items. If that pairing goes wrong, both directions go wrong together and the comparison still holds.

Suppose the p1 row carried the item P2 and the p2 row carried P1. The list of keys would be unchanged, so QCOMPARE(in_table, keys) would pass, and the set of written keys would be unchanged too. In the round trip, a P1 value of 120 would be written under "p2" and read back from "p2" into P1, so the values would match again. A file that an owner saved earlier would load with its two gains exchanged, and no check in these places would notice.

The remedy is a settings object whose keys and numbers are typed out in the test, next to the values expected by item code. With "p1" at 120 and "p2" at 7, the exchanged rows above would load as 7 for P1 and 120 for P2, and QCOMPARE(loaded->values, values) would fail. I give all nine settings different numbers, so that any two exchanged keys show up, provided that the file still loads. The range is the number 2 in the file and RANGE_180 in the expectation, which also pins the meaning of that stored number.

The second gap is refusal. from_json() is documented to check that every item is present once and within its range and that nothing is unknown, and to return nothing with a reason in error otherwise. The present calls only use it on text that should be accepted, so a reader that stopped checking ranges would still pass. The table is where the ranges live, so this test is the natural place to confirm that the reader respects them row by row.

For each row I want three bad files: the value one below range.minimum, the value one above range.maximum, and the key left out. For RANGE, whose limits are 0 and 2, the two values are -1 and 3. For LEFT_POINT_OFFSET they are -32769 and 32768, which are the interesting ones, because a reader that narrowed to 16 bits before checking would wrap them back into the allowed range. One more case adds "p3" beside the nine known keys. That makes 28 cases in total, and each has a name that says what is wrong.

Each bad file must differ from a good one in a single respect, or a refusal proves little. I therefore start from what to_json() writes for a sound set of values, change one entry of the settings object, and put that object back into an otherwise unchanged file. The rest of the file comes from to_json() in the hand-written case as well. This means the test pins the settings object and not the surrounding fields, and I accept that because the table governs only the settings.

I considered producing the bad files by putting bad numbers into ServoSettings::values and calling to_json(). That would work for the ranges if to_json() writes whatever it holds, which it probably does, but it cannot express an unknown key clearly. It would also make the refusal test depend on how the writer treats bad input. Changing the QJsonObject directly covers all the faults in one way and keeps the writer out of the question.

A sound set of values is now needed in several places, so settings_at_minimum builds it once. It keeps the loop from the round trip, including the call to value_range(), so that function is still exercised against the limits that from_json() applies. The round trip then only overrides the value under test, exactly as it does today, and its comparison of again->values stays as it is.

The key test fills every item with 0 today, and under the shared helper it uses the minimum of each item instead. For the two end offsets the written number becomes -32768 rather than 0. This does not weaken the test, since it only looks at the key names of the written object. Extracting that object becomes a small function as well, because the refusal cases start from the same object.

setting_by_key() is also documented to return nullptr for a key that no row has, and the key test only asks it for keys that exist. I add the "p3" lookup there, since a lookup that fell back to some row would be a likely way for an unknown key to slip through. The same made-up key then appears in the refusal cases, which ties the lookup and the reader together.

For a refusal I check two things: from_json() returns nothing, and error is not empty. I do not check the wording, because the contract only promises plain words, and a test that fixed the sentence would get in the way of improving it. I also leave out fractional numbers and strings as values, because the documented checks do not mention them explicitly and I do not want to assert more than they promise.

The comments have to follow. The one above the key test should claim only what that test does, which is to hold the names fixed, while the sentence about older files belongs to the test that loads hand-written settings. The summary at the top of the file should mention refusal too. <QMap> becomes a direct include, since the expected values are now declared here by that type. No program code changes, and the new cases should pass as things stand because they follow the documented behaviour of from_json() and setting_by_key().

@@ -1,5 +1,6 @@
 // The table of settings: every row round-trips through a write, the servo's
-// response and the settings file, and the file keeps the keys it always had.
+// response and the settings file, and the file keeps the keys it always had
+// and is refused when its settings are not the table's.
 
 #include "config/parameter_items.h"
 #include "config/settings_file.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -21,8 +23,34 @@
     void every_row_round_trips_data();
     void every_row_round_trips();
     void file_keys_are_the_ones_files_hold();
+    void settings_written_by_hand_load();
+    void bad_settings_are_refused_data();
+    void bad_settings_are_refused();
     void controls_have_a_place_of_their_own();
 };
+
+// Every item at the low end of its range: settings that a file may hold.
+static ServoSettings settings_at_minimum()
+{
+    ServoSettings settings;
+    for (std::uint8_t item : servo_param_prims)
+        settings.values.insert(item, value_range(item).minimum);
+    return settings;
+}
+
+// The "settings" object of the file that keeps \a settings.
+static QJsonObject written_settings(const ServoSettings &settings)
+{
+    return QJsonDocument::fromJson(settings.to_json()).object().value("settings").toObject();
+}
+
+// A file that is sound in all but, perhaps, its "settings" object, \a held.
+static QByteArray file_holding(const QJsonObject &held)
+{
+    QJsonObject file = QJsonDocument::fromJson(settings_at_minimum().to_json()).object();
+    file.insert("settings", held);
+    return QJsonDocument(file).toJson();
+}
 
 void tst_settings_table::every_row_round_trips_data()
 {
@@ -61,9 +89,7 @@
         qPrintable(describe_frame(*response)));
 
     // Kept in a file and read again.
-    ServoSettings settings;
-    for (std::uint8_t each : servo_param_prims)
-        settings.values.insert(each, value_range(each).minimum);
+    ServoSettings settings = settings_at_minimum();
     settings.values.insert(code, value);
     QString error;
     const std::optional<ServoSettings> again = ServoSettings::from_json(settings.to_json(), error);
@@ -71,7 +97,7 @@
     QCOMPARE(again->values, settings.values);
 }
 
-// Files saved before the table existed must still load, and nothing in the
+// The keys are fixed, in the table and in what is written: nothing in the
 // code's names may change the format.
 void tst_settings_table::file_keys_are_the_ones_files_hold()
 {
@@ -82,16 +108,57 @@
         in_table << QString::fromLatin1(setting.file_key);
     QCOMPARE(in_table, keys);
 
-    ServoSettings settings;
-    for (std::uint8_t item : servo_param_prims)
-        settings.values.insert(item, 0);
-    const QJsonObject written
-        = QJsonDocument::fromJson(settings.to_json()).object().value("settings").toObject();
+    const QJsonObject written = written_settings(settings_at_minimum());
     const QStringList written_keys = written.keys();
     QCOMPARE(QSet<QString>(written_keys.begin(), written_keys.end()),
         QSet<QString>(keys.begin(), keys.end()));
     for (const Setting &setting : SERVO_SETTINGS)
         QCOMPARE(setting_by_key(setting.file_key), &setting);
+    QVERIFY(!setting_by_key("p3"));
+}
+
+// Files saved before the table existed must still load, each key as its own
+// item. All values differ, so that two exchanged keys show.
+void tst_settings_table::settings_written_by_hand_load()
+{
+    const QJsonObject held{{"range", 2}, {"p1", 120}, {"p2", 7}, {"d1", 30}, {"td", 255},
+        {"motor_polarity", 1}, {"pot_gap", 4}, {"left_point_offset", -200},
+        {"right_point_offset", 300}};
+    const QMap<std::uint8_t, int> values{{RANGE, RANGE_180}, {P1, 120}, {P2, 7}, {D1, 30},
+        {TD, 255}, {MOTOR_POLARITY, 1}, {POT_GAP, 4}, {LEFT_POINT_OFFSET, -200},
+        {RIGHT_POINT_OFFSET, 300}};
+    QString error;
+    const std::optional<ServoSettings> loaded = ServoSettings::from_json(file_holding(held), error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->values, values);
+}
+
+void tst_settings_table::bad_settings_are_refused_data()
+{
+    QTest::addColumn<QJsonObject>("held");
+    const QJsonObject sound = written_settings(settings_at_minimum());
+    for (const Setting &setting : SERVO_SETTINGS) {
+        const QString key = QString::fromLatin1(setting.file_key);
+        for (const int value : {setting.range.minimum - 1, setting.range.maximum + 1}) {
+            QJsonObject outside = sound;
+            outside.insert(key, value);
+            QTest::addRow("%s = %d", setting.file_key, value) << outside;
+        }
+        QJsonObject missing = sound;
+        missing.remove(key);
+        QTest::addRow("no %s", setting.file_key) << missing;
+    }
+    QJsonObject unknown = sound;
+    unknown.insert("p3", 0);
+    QTest::newRow("unknown p3") << unknown;
+}
+
+void tst_settings_table::bad_settings_are_refused()
+{
+    QFETCH(QJsonObject, held);
+    QString error;
+    QVERIFY(!ServoSettings::from_json(file_holding(held), error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_settings_table::controls_have_a_place_of_their_own()
